The SFTP tests check a pause only through the running transfer and the alive query. They do not check that a paused service turns new clients away on its port, that an idle open session can still read and write, or that a resume fails while another program holds the newly stored port. The two transfer tests also sleep for one second before they pause, and on a slow machine the transfer may not have begun by then. Please cover these promises of a pause, and let both transfer tests pause only once data has arrived.

The two transfer tests share the same opening. Each starts `fetchSlowly(2222)` on a thread, sleeps for `seconds(1)`, and then calls `VLIBServicePause("sftp")`. The first test then expects `VELTSFTPIsAlive()` to be 0 and the recorded sessions not to be empty. The second looks at the sessions alone before it goes on to the stop.

That leaves the main promise of a pause untested. The contract says that a paused service takes no new sessions until it is resumed, while those that run go on. The second half is covered by the transfer, but the first half is only implied by the alive query. A pause that reported itself correctly and still left a listener on port 2222 would satisfy the present expectations. The most direct proof is a client that tries to log in during the pause and fails.

The fixed sleep is the other weakness, because it assumes that one second is enough for the client to connect, authenticate and open the remote file. Suppose that the login takes 1.4 seconds on a loaded machine. At 1.0 seconds the present tests pause a service whose client is still logging in, so they no longer examine a running transfer, and they may fail for a reason unrelated to pausing. If the login takes 0.2 seconds, they still wait the whole second, and about a quarter of the three-second transfer is gone before the pause.

I want a signal that comes from the transfer itself. The recorded sessions look tempting, but the state file holds those seen when it was written, so polling it could miss a session that began later. Asking for live sessions would avoid that, yet a session process probably exists before the login is complete. The local target `/mnt/control-got` is better: once it holds at least one octet, the login is over, the remote file is open and data is flowing.

With that signal, the 1.4-second login makes `transferHasBegun` keep polling past the first second and return true shortly after the first block has arrived. The 0.2-second login lets it return correspondingly sooner. I give it a limit of ten seconds, which is generous for a local login. When the file stays absent or empty for that long, the result is false and the expectation reports it.

The size query needs care. The overload of `fs::file_size` that takes an error code returns the largest possible value when the file is missing, so a bare comparison with 0 would be true at once. The condition therefore requires that there is no error and that the size is above 0, which is also why `<system_error>` is included. With no file the answer is false, with an empty file it is false, and with 32768 octets it is true.

`isBack` already contains the polling loop that I need: it computes an end time, asks, sleeps for 5 ms and gives up with false. Writing a second copy for the transfer would be the smaller step, but then two loops would have to agree. I move the loop into `comesTrue`, which takes a condition and a limit, and let `isBack` pass its own condition with `seconds(2)`. Its meaning is unchanged: if the former daemon has pid 4100, a state that still shows pid 4100 is refused before and after, and one that shows pid 4200 is accepted only when `isServing` agrees.

What holds for any pause goes into `expectPaused`. It expects the state `RunState::paused`, no daemon process, an alive query of 0, a service that is still enabled, and a login on the given port that does not open. The enabled check belongs there because `VLIBServiceIsEnabled` speaks of the stored settings, whether or not the service runs, so a pause must not look like switching the service off. The alive check of the first transfer test moves into this helper and is not lost.

The login attempt during a pause is cheap. Without a listener the connection to the local port is refused immediately, so the attempt should take little of the time that the transfer has left. In both transfer tests I keep the look at the recorded sessions directly after the pause and call `expectPaused` after it. The transfer is then observed as close to the pause as possible.

Both transfer tests hold a `std::thread` that has to be joined. A fatal assertion between its creation and `client.join()` would return from the test with a joinable thread, and its destructor would terminate the whole test process. So the wait uses `EXPECT_TRUE`, and `expectPaused` contains only non-fatal expectations. If the transfer never begins, the test fails with a plain message and still reaches its join.

A transfer shows that octets already under way keep moving, but it says little about an idle session that is asked for something new during the pause. The first new test opens a session before the pause, then writes `during` and reads it back while the service is paused. After the resume on the unchanged port 2222, a new login has to open, and the old session has to read the same file again. This separates refusing newcomers from disturbing those who are already in.

The second new test covers the resume that cannot succeed. The contract says that a resume takes up the stored settings and is negative on failure. With 2223 stored during the pause and `TakenPort` holding it, `VLIBServiceResume("sftp")` has to be below 0. I do not attempt a login on 2223 at that point, because `TakenPort` listens without ever answering, and the client would wait for a greeting that does not come.

I also leave open which state the service shows directly after the refused resume, since the contract does not settle whether it counts as paused or failed. What matters to an administrator is that the service can be brought up once the port is free. So the test releases the port, calls `VLIBServiceStart`, and expects a login on 2223 to open. A start is the safer call here, because it is meaningful from either state.

I considered pausing FTP in the same way, but whether that daemon can let its sessions go on without a listener is a property of the daemon, and that would have to be checked first. These additions therefore stay with SFTP. They rest on the documented results of pause, resume and start, and the remaining assumption is that the client writes each block to its local file as it arrives, which is probably so for the system's `sftp`.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velt::test {
@@ -91,18 +92,27 @@
                    .output == "alice";
     }
 
-    // Polls every 5 ms for up to 2 s. It succeeds only when the service shows a daemon other than
-    // the former one and that daemon is serving.
-    static bool isBack(const std::string& service, const ProcessId& former) {
-        const auto end = std::chrono::steady_clock::now() + seconds(2);
+    // Asks every 5 ms whether the condition holds, until it does or the limit has passed.
+    template<class Condition> static bool comesTrue(const Condition& condition, milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            const DaemonState state = serviceState(service);
-            if (state.daemon != former && isServing(state)) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
         return false;
+    }
+
+    // Waits for up to 2 s. It succeeds only when the service shows a daemon other than the former
+    // one and that daemon is serving.
+    static bool isBack(const std::string& service, const ProcessId& former) {
+        return comesTrue(
+            [&] {
+                const DaemonState state = serviceState(service);
+                return state.daemon != former && isServing(state);
+            },
+            seconds(2));
     }
 };
 
@@ -218,6 +228,29 @@
         }
     }
 
+    // Waits until the client has written the first octets of the large file, so that its login is
+    // over and the transfer runs. A missing file is an error of file_size, not a size of 0.
+    static bool transferHasBegun() {
+        return comesTrue(
+            [] {
+                std::error_code error;
+                const auto size = fs::file_size("/mnt/control-got", error);
+                return !error && size > 0;
+            },
+            seconds(10));
+    }
+
+    // What holds during a pause, whatever sessions there are. Nothing here ends the test, since a
+    // client thread may still have to be joined.
+    static void expectPaused(int atPort) {
+        const DaemonState state = serviceState("sftp");
+        EXPECT_EQ(state.state, RunState::paused);
+        EXPECT_FALSE(state.daemon) << "a paused service has no listener";
+        EXPECT_EQ(VELTSFTPIsAlive(), 0);
+        EXPECT_NE(VLIBServiceIsEnabled("sftp"), 0) << "a pause does not switch the service off";
+        EXPECT_FALSE(SftpSession(atPort, "alice").isOpen()) << "a paused service takes no new sessions";
+    }
+
     /// Fetches the large file, at 800 Kbit/s in three seconds.
     static ProcessResult fetchSlowly(int atPort) {
         // The client reads no config file, checks no host key, reads its batch from stdin and is
@@ -237,10 +270,10 @@
     EXPECT_NE(VELTSFTPIsAlive(), 0);
     ProcessResult transfer;
     std::thread client([&transfer] { transfer = fetchSlowly(2222); });
-    std::this_thread::sleep_for(seconds(1));
+    EXPECT_TRUE(transferHasBegun());
     EXPECT_EQ(VLIBServicePause("sftp"), 0) << lastErrorSentence();
-    EXPECT_EQ(VELTSFTPIsAlive(), 0);
     EXPECT_FALSE(serviceState("sftp").sessions.empty()) << "the transfer should still run";
+    expectPaused(2222);
     EXPECT_EQ(VELTSFTPConfigSet(1, 2223), 0) << lastErrorSentence();
     EXPECT_EQ(VLIBServiceResume("sftp"), 0) << lastErrorSentence();
     client.join();
@@ -248,6 +281,37 @@
     EXPECT_EQ(contentsOf("/mnt/control-got").size(), 300000U);
     EXPECT_NE(fetchSlowly(2222).exitCode, 0) << "the former port is closed";
     EXPECT_NE(VELTSFTPIsAlive(), 0);
+}
+
+// During a pause an open session still writes and reads, while nobody new gets in. After a resume on
+// the same port new sessions open again, and the old one goes on.
+TEST_F(ControlledSftp, aPauseKeepsOpenSessionsAndTakesNoNewOnes) {
+    ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
+    SftpSession session(2222, "alice");
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_EQ(VLIBServicePause("sftp"), 0) << lastErrorSentence();
+    expectPaused(2222);
+    EXPECT_EQ(session.send("during", "x"), sftpGood);
+    EXPECT_EQ(session.receive("during"), "x");
+    ASSERT_EQ(VLIBServiceResume("sftp"), 0) << lastErrorSentence();
+    EXPECT_NE(VELTSFTPIsAlive(), 0);
+    EXPECT_TRUE(SftpSession(2222, "alice").isOpen());
+    EXPECT_EQ(session.receive("during"), "x");
+}
+
+// A resume takes up the port that was stored during the pause, so it fails while another program
+// holds that port. Once the port is released, a start brings the service up there.
+TEST_F(ControlledSftp, aResumeOntoATakenPortFails) {
+    ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
+    ASSERT_EQ(VLIBServicePause("sftp"), 0) << lastErrorSentence();
+    ASSERT_EQ(VELTSFTPConfigSet(1, 2223), 0) << lastErrorSentence();
+    {
+        const TakenPort taken(2223);
+        EXPECT_LT(VLIBServiceResume("sftp"), 0);
+    }
+    ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
+    EXPECT_NE(VELTSFTPIsAlive(), 0);
+    EXPECT_TRUE(SftpSession(2223, "alice").isOpen());
 }
 
 // A change to the umask setting applies to sessions opened after it. A session that was already
@@ -295,9 +359,10 @@
     ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
     ProcessResult transfer;
     std::thread client([&transfer] { transfer = fetchSlowly(2222); });
-    std::this_thread::sleep_for(seconds(1));
+    EXPECT_TRUE(transferHasBegun());
     EXPECT_EQ(VLIBServicePause("sftp"), 0) << lastErrorSentence();
     EXPECT_FALSE(serviceState("sftp").sessions.empty()) << "the transfer should still run";
+    expectPaused(2222);
     EXPECT_EQ(VLIBServiceStop("sftp", 0), 0) << lastErrorSentence();
     client.join();
     EXPECT_NE(transfer.exitCode, 0);
